Network builder: matrix.dbf is declared a freshly made table of zeros even when it is not. After an ignored alert, an older matrix.dbf may have been opened and extended, or some document rows may be missing. Later phases may then trust counts that the file does not hold. Make that declaration only when the new table has every requested row, and leave alerts and file contents unchanged.

At present numberPlaces calls makeTheOccurrenceTable and then state.known.matrixMade() unconditionally. The contract of matrixMade is that matrix.dbf has been made and filled with zeros by the run. From then on KnownCounts may answer for the table from its log of writes, without reading the file. However, makeTheOccurrenceTable returns void, so numberPlaces cannot learn whether that contract holds.

It can fail in two ways. First, deleteFile is silent when the name stays, and createFrom gives no result. If the creation fails and the user answers Ignore, t.use("matrix") can open the matrix.dbf of an earlier run, and the zero rows are appended after its old records. Second, reserveRecords may return fewer rows than requested after Ignore, so the table is short. The written mark that KnownCounts notes may catch some of this later, but it is noted only after these events, so I do not want to depend on it. The right place to decide is where the table is made.

A table that has just been created has no records, so I check t.recCount() == 0 directly after t.use("matrix"). I test t.used() first, because asking for the record count in an area without a table might raise an alert of its own, and the sequence of alerts should stay as it is. At the end the record count must equal the number of rows requested, which I keep in its own variable because reserveRecords may return less. The function returns both conditions together as a bool, and numberPlaces calls matrixMade only when it is true. I considered stopping before the appends when an old table is found, but that would change what Ignore leaves on disk. Withholding the declaration is enough: without a noted mark, wrote logs nothing, and the later phases should read the table itself.

Take an old matrix.dbf with 100 records that could not be replaced, and vrec 100. Today the table ends with 200 records, the first 100 still holding old counts, and matrixMade is called all the same. With the change the file ends the same, but the count after opening is 100 rather than 0, so the call is skipped. If the table is new, vrec is 5000 and reserveRecords returns 3000, the final count of 3000 differs from 5000 and the call is skipped too. In a normal run with vrec 100, the count goes from 0 to 100 and matrixMade is called as before.

A vrec below 1 requests 0 rows, so an empty new table still qualifies, and a fractional value is compared after std::floor, as it is appended. A test should pin down the normal case, in which the known counts remain available, and a case with a leftover table that cannot be replaced, in which the known counts must be null and the figures must come from the file. A refused row count deserves the same check.

@@ -61,11 +61,19 @@
 // filled cell by cell, the others are copies of it: the file, its change
 // counter included, ends the same as when all rows are appended first and
 // filled afterwards, but every row is written once, in large writes.
-void makeTheOccurrenceTable(platform::Tables& t, Number vrec) {
+//
+// True when matrix.dbf is now that table and nothing else. False, after an
+// alert answered with Ignore, when there is no table, when an older one that
+// could not be replaced was opened in its place, or when rows are missing.
+bool makeTheOccurrenceTable(platform::Tables& t, Number vrec) {
   t.select(3);
   platform::deleteFile("matrix.dbf");
   t.createFrom("matrix", "temp");
   t.use("matrix");
+  // A table just made has no records. One that has some is left from an
+  // earlier run: its deletion failed silently and its name could not be
+  // made anew. The rows below then come after its old counts.
+  const bool madeEmpty = t.used() && t.recCount() == 0;
   // A cell is named by its field's name; with a repeated name the first
   // field of that name is the one written.
   std::vector<int> cells;
@@ -75,13 +83,15 @@
   // After Ignore the rows that fit are made, as the appends would have left
   // the table had they been refused one by one. The first row is filled
   // cell by cell, the others are appended as copies of it.
-  const double rows = t.reserveRecords(vrec.value >= 1 ? std::floor(vrec.value) : 0);
+  const double wanted = vrec.value >= 1 ? std::floor(vrec.value) : 0;
+  const double rows = t.reserveRecords(wanted);
   if (rows >= 1 && t.appendBlank()) {
     for (int cell : cells) t.replaceNumber(cell, 0);
     t.appendFilled(static_cast<std::uint32_t>(rows - 1));
   }
   t.goTop();  // where the fill would start
   t.goTop();  // and where it leaves the table
+  return madeEmpty && t.recCount() == wanted;
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
   t.select(2);
   t.createIndex("words", "word", [&t] { return t.get("word"); });
   state.vrec = documentCount(t);
-  makeTheOccurrenceTable(t, state.vrec);
-  state.known.matrixMade();
+  // The counts may be known without reading matrix.dbf only when it starts
+  // as the full table of zeros; any other table has to be read as it is.
+  if (makeTheOccurrenceTable(t, state.vrec)) state.known.matrixMade();
 }
 
 }  // namespace netbuild
